A client that takes bytes as fast as the server writes them can hold an epoll thread for a whole reply. `orbs3_http_send_file` and `orbs3_http_send_response_data_again` stop only when the output has gone, the socket is full or an error occurs, so a large download delays the other connections on that thread. Let a long file or queued reply give way after a few megabytes and continue by itself on the next write event, on plain and TLS connections, with byte order unchanged. `orbs3_http_send_file` may then return 0 with output pending although the socket still has room. Direct callers of `orbs3_http_send_flush` must keep today's results.

The need comes from how the write loops end. `send_file_plain` repeats `sendfile` while `send_file_pos` is below `send_file_end`, and `send_queued` repeats `c->send` while `*left` is not zero. Apart from errors, only a full socket stops them early. If the peer drains the socket as fast as we fill it, that stop never comes, and the handler returns only when the whole reply has gone.

Take a plain connection with a 100 MiB file and a client on a fast link. Under the present lines the first `chunk` is the smaller of 100 MiB and `kSendfileMax`, which is 100 MiB. One handler call may therefore move all of it, while other ready connections on the same epoll thread wait. With a limit of 4 MiB per pass, the first call moves 4 MiB and returns -2 with `send_file_pos` advanced by 4 MiB. The whole file then takes at least 25 passes, and other events can run between them.

The code already has the right way to pause. A return of -2 means that the position is kept, the descriptor stays open and the caller waits for a write event. `orbs3_http_send_response_data_again` answers -2 by calling `orbs3_http_send_wait`. The write registration is one-shot and edge-triggered, and arming it again reports a socket that already has room. The program relies on this elsewhere too, when it resumes reading through the write event. A pass that stops early can therefore use -2 and needs no new state in the connection.

I considered lowering `kSendfileMax` instead, but that would not help. It limits one `sendfile` call, and the loop simply makes the next call. A limit on the number of calls is also weak, because one call may move a few kilobytes or many megabytes. Counting bytes across the queue and the file together is what bounds the work of a pass.

I carry the count in a small struct, `send_pass_t`, which goes by pointer through the helpers. It answers whether the pass is spent, cuts a wanted length to what is left, and subtracts what was written. The queue ahead of a file, the file and the queue behind it all draw on the same allowance, so three medium parts cannot each claim a full 4 MiB.

The order of the checks matters at the boundary. In `send_file_plain` the allowance is examined inside the loop, after the test that some of the range remains. A file of exactly 4 MiB uses up the pass, but the loop condition is then false and the function returns 0, so the file counts as sent. `send_queued` has the same shape. A return of -2 therefore always means that something is still pending, which `orbs3_http_send_wait` needs, because with nothing pending it returns 0 and the handler would close the connection.

There is a second trap in the plain path. A `sendfile` result of zero is treated as a file that ended too early, and the reply fails. If a spent allowance were passed on as a length of zero, a healthy download would end with that error. Testing `spent()` before computing `chunk` guarantees that the requested length is at least one byte, so zero keeps its meaning.

TLS needs more care. A write that the TLS library could not finish generally has to be repeated with the same data and no smaller length. The comment on `send_file_sliced` already says that an unfinished slice is resent as it is. I therefore never shorten a TLS write to fit the allowance. The sliced path checks the allowance only when the current slice is empty and more of the file is to be read, and `send_queued` passes the full `*left` when `c->ssl` is set.

The cost is a small overrun. Suppose 1000 queued bytes go ahead of a large TLS file within one pass. They leave 4193304 bytes of allowance, and 63 slices of 65536 bytes reduce that to 64536. A 64th slice is still read and sent whole, so the pass writes 1000 bytes more than 4 MiB. Since `took` clamps its subtraction at zero, the unsigned counter cannot wrap. A queued TLS write may overrun by more if the connection's send takes a long buffer in one call, which still has to be checked. Even so, the pass ends right after that call.

`orbs3_http_send_flush` is public, and its callers probably read -2 as a full socket. One unit test for TLS connections calls it directly. I keep that meaning by moving the body into `flush_pending`, which takes the pass, and letting the public function call it with an allowance of `SIZE_MAX`. The write handler calls `flush_pending` with `kPassBytes`. Changing the public function itself would be shorter, but a caller that waits for the peer to read after -2 could then misjudge a socket that still has room.

`orbs3_http_send_file` also has to change, because with an empty queue it starts sending inside the caller's own event. If it kept the unlimited loop, a fast client could receive the whole file there and the write handler would never get to limit anything. It already turns -2 into 0 and leaves the rest pending, so the result codes stay the same. Callers that check `orbs3_http_send_pending` and then wait, as the request code does, need no change.

The timer keeps working as it does now. The write handler removes it before the flush, and the renewed wait sets it again when `http_timeout` is above zero. A client that accepts 4 MiB per pass gets a fresh deadline each time, which is right because it is making progress. A client that stops reading eventually fills the socket and then meets the deadline as before.

I choose 4 MiB as a compromise. It is 64 TLS slices, large enough that one extra `epoll_ctl` and `epoll_wait` per pass is probably lost in the cost of the copying. It is also small enough that a pass should take only a few milliseconds on ordinary hardware. I have not measured either, so the value sits in one named constant next to the other send limits.

Tests should use a peer that reads continuously, or a send function that always accepts everything. A queue of 10 MiB on a plain connection should leave 6 MiB pending after one call of the write handler, then 2 MiB, then nothing, and only then should the read handler run. Files of exactly 4 MiB and of one byte more pin down the boundary. A file with queued bytes on both sides, on plain and TLS connections, shows that the order survives a pause. A direct `orbs3_http_send_flush` on the same 10 MiB queue must still return 0 in one call.

@@ -6,7 +6,9 @@
  * descriptor plus a range, and send_file_ahead counts the queued bytes that must leave before it.
  * orbs3_http_send_flush drains queue, file and later queue in that order. orbs3_http_send_wait
  * arms the write event with orbs3_http_send_response_data_again, which flushes again and hands
- * control back to the read handler once everything has gone.
+ * control back to the read handler once everything has gone. One such round writes about kPassBytes at
+ * most and then waits for the next write event, so a fast client cannot hold its epoll thread for the
+ * length of a reply.
  */
 #include "http/orbs3_http_response.h"
 
@@ -235,6 +237,22 @@
 constexpr std::size_t kFileSlice = 64u << 10;
 // sendfile moves at most a little under 2 GiB per call.
 constexpr int64_t kSendfileMax = 1 << 30;
+// What one pass over a connection writes before the other connections of its epoll thread get their
+// turn.
+constexpr std::size_t kPassBytes = 4u << 20;
+
+// What one pass over a connection may still write. A pass that has used it up stops with -2, as on a
+// full socket: the same state is kept, and the write event armed next fires at once while the socket
+// has room, behind the events that are ready already.
+struct send_pass_t {
+    std::size_t left;
+
+    bool spent() const { return left == 0; }
+    // The part of `want` that the pass may still write.
+    std::size_t cap(std::size_t want) const { return std::min(want, left); }
+    // Counts n bytes written. A TLS write is not cut to the allowance, so n may exceed what is left.
+    void took(std::size_t n) { left -= std::min(n, left); }
+};
 
 // A descriptor of -1 marks no file; file_done restores that state.
 bool file_pending(const orbs3_connection_t* c)
@@ -275,17 +293,23 @@
 }
 
 // Plain connection: the kernel copies from the page cache to the socket. 0 when the range has gone, -2
-// when the socket is full, -1 on error.
-int send_file_plain(orbs3_connection_t* c)
+// when the socket is full or the pass is spent, -1 on error.
+int send_file_plain(orbs3_connection_t* c, send_pass_t* pass)
 {
     while (c->send_file_pos < c->send_file_end) {
+        // Tested only while some of the range is left, so a file that ends together with the pass
+        // counts as sent; and chunk is never 0, which would look like the end of the file below.
+        if (pass->spent())
+            return -2;
         off_t off = c->send_file_pos;
-        // Each call is capped at kSendfileMax, so a 3 GiB range takes at least three calls. A
-        // local offset is passed, and send_file_pos advances only by what sendfile reports.
-        auto chunk = static_cast<std::size_t>(std::min(c->send_file_end - c->send_file_pos, kSendfileMax));
+        // Each call is capped at kSendfileMax and at what the pass may still write. A local offset
+        // is passed, and send_file_pos advances only by what sendfile reports.
+        auto chunk = pass->cap(
+            static_cast<std::size_t>(std::min(c->send_file_end - c->send_file_pos, kSendfileMax)));
         ssize_t n = sendfile(c->fd, c->send_file_fd, &off, chunk);
         if (n > 0) {
             c->send_file_pos += n;
+            pass->took(static_cast<std::size_t>(n));
             continue;
         }
         // Zero bytes with range left means the file ended before send_file_end, which the head
@@ -309,7 +333,9 @@
 
 // TLS connection: slices read into a buffer of the connection and sent through c->send. A slice the
 // socket did not take whole is kept and resent as it is, never read again.
-int send_file_sliced(orbs3_connection_t* c)
+// A spent pass stops between two slices, never inside one: an unfinished TLS write has to be repeated
+// with no less than it was given, so no write is shortened to fit the allowance.
+int send_file_sliced(orbs3_connection_t* c, send_pass_t* pass)
 {
     orbs3_buf_t* s = c->send_file_slice;
     // The slice head and its 64 KiB block are allocated on first use and reused by every later
@@ -339,6 +365,10 @@
         if (s->pos == s->last) {
             if (c->send_file_pos >= c->send_file_end)
                 return 0;
+            // More of the file is to come, but not in this pass; the slice is empty, so
+            // send_file_pos alone says where the next pass goes on.
+            if (pass->spent())
+                return -2;
             // Reads min(remaining, 64 KiB): with 100 KiB left, the reads are 64 KiB and then 36
             // KiB.
             auto want = static_cast<std::size_t>(
@@ -371,14 +401,15 @@
             return -1;
         }
         s->pos += n;
+        pass->took(static_cast<std::size_t>(n));
     }
 }
 
 // Sends the file and closes it once it has gone; 0, -2 or -1 (the file closed too).
-int send_file_tail(orbs3_connection_t* c)
+int send_file_tail(orbs3_connection_t* c, send_pass_t* pass)
 {
     // TLS needs the bytes in user space to encrypt them, so only plain connections use sendfile.
-    int rc = c->ssl != nullptr ? send_file_sliced(c) : send_file_plain(c);
+    int rc = c->ssl != nullptr ? send_file_sliced(c, pass) : send_file_plain(c, pass);
     // On 0 or -1 the file is finished either way, and its descriptor and slice are released; on -2
     // they stay for the next flush.
     if (rc != -2)
@@ -386,14 +417,19 @@
     return rc;
 }
 
-// Sends queued bytes until *left of them have gone, counting *left down; 0, -2 or -1.
-int send_queued(orbs3_connection_t* c, std::size_t* left)
+// Sends queued bytes until *left of them have gone, counting *left down; 0, -2 (the socket is full or
+// the pass is spent) or -1.
+int send_queued(orbs3_connection_t* c, std::size_t* left, send_pass_t* pass)
 {
     // Callers pass a count no larger than last - pos, so b is dereferenced only while bytes
     // remain; with *left at zero the loop is skipped even when send_buf is null.
     orbs3_buf_t* b = c->send_buf;
     while (*left != 0) {
-        ssize_t n = c->send(c, b->pos, *left);
+        if (pass->spent())
+            return -2;
+        // As with file slices, a TLS write is not shortened; the pass then ends after it.
+        std::size_t len = c->ssl != nullptr ? *left : pass->cap(*left);
+        ssize_t n = c->send(c, b->pos, len);
         if (n == -2)
             return -2;
         if (n <= 0) {
@@ -405,6 +441,7 @@
         // stop on -2.
         b->pos += n;
         *left -= static_cast<std::size_t>(n);
+        pass->took(static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -464,14 +501,19 @@
     return orbs3_http_send_response_bytes(c, text, std::strlen(text));
 }
 
-int orbs3_http_send_flush(orbs3_connection_t* c)
+namespace {
+
+// Writes pending output in order (queue, file, what was queued behind the file), all of it on the one
+// allowance of the pass. 0 when none is left; -2 when the socket is full or the pass is spent, with
+// output still pending in both cases; -1 on error, with the pending output dropped.
+int flush_pending(orbs3_connection_t* c, send_pass_t* pass)
 {
     if (file_pending(c)) {
         // Queued bytes that preceded the file go first; send_file_ahead is updated in place, so a
         // -2 resumes at the right byte.
-        int rc = send_queued(c, &c->send_file_ahead);
+        int rc = send_queued(c, &c->send_file_ahead, pass);
         if (rc == 0)
-            rc = send_file_tail(c);
+            rc = send_file_tail(c, pass);
         if (rc == -2)
             return -2;
         if (rc == -1) {
@@ -487,13 +529,22 @@
     // Whatever is left in the queue was written after the file was registered, or there was no
     // file, so it goes last.
     std::size_t left = static_cast<std::size_t>(c->send_buf->last - c->send_buf->pos);
-    int rc = send_queued(c, &left);
+    int rc = send_queued(c, &left, pass);
     if (rc == -2)
         return -2;
     // Reached on 0 or -1; drop_pending resets pos and last to start, so a drained queue reuses its
     // block from the beginning.
     drop_pending(c);
     return rc;
+}
+
+}  // namespace
+
+int orbs3_http_send_flush(orbs3_connection_t* c)
+{
+    // Callers take -2 for a full socket, so this flush gets an allowance that no output can use up.
+    send_pass_t pass{SIZE_MAX};
+    return flush_pending(c, &pass);
 }
 
 int orbs3_http_send_file(orbs3_connection_t* c, int fd, int64_t offset, int64_t len)
@@ -533,8 +584,10 @@
     // Behind queued bytes the file waits for the write events, as any output would.
     if (c->send_file_ahead != 0)
         return 0;
+    // This first pass runs inside the caller's event, so it is limited like those of the write handler.
+    send_pass_t pass{kPassBytes};
     // -2 is folded into 0: the rest stays pending, and the caller waits as after any other output.
-    return send_file_tail(c) == -1 ? -1 : 0;
+    return send_file_tail(c, &pass) == -1 ? -1 : 0;
 }
 
 int orbs3_http_send_wait(orbs3_connection_t* c)
@@ -568,9 +621,13 @@
     }
     // Removed before the flush, so a renewed wait in the -2 branch starts with a full timeout.
     neo_event_del_timer(ev);
-    int rc = orbs3_http_send_flush(c);
+    // One limited pass per write event; a long reply goes on with the next one.
+    send_pass_t pass{kPassBytes};
+    int rc = flush_pending(c, &pass);
     if (rc == -2) {
-        // Still blocked: the wait is armed again, and the connection is closed if that fails.
+        // Socket full or pass spent: the wait is armed again either way, and the connection is closed
+        // if that fails. A socket that still has room reports it at once, so a spent pass costs the
+        // reply one trip through the event loop.
         if (orbs3_http_send_wait(c) != -2)
             close_by_exit_handler(c);
         return;
